The table of area changes in the room height test is hard to read. Each case is a bare run of two strings, a `true` or `false`, a list of number pairs and an area. A reader has to go back to the struct to learn that the flag selects the method of input, and `false` never says that a point row is meant. Please make each case state what its values are, name its method of input outright, and give its points in the plan-point type that the test harness already has. The cases, clicks and checks must stay as they are.

The test runs three area changes from one table, and each entry of that table is initialised by position. The entry for the added rectangle starts with "rectangle added", "cmdPlus" and `true`, followed by two points and 96.0. Nothing in the entry says what `true` stands for or what 96.0 measures. The struct above it answers both questions, but only if the reader counts members.

The flag is the weakest part. `rectangle` is a bool, so the two point row cases are described only as not being rectangles. The loop then tests the flag twice in opposite senses: once to choose between "optKukei" and "optTenRetsu", and once negated to decide whether code 13 is pressed after the clicks. The reason for that key press is that a point row is closed by Enter, while a rectangle is complete after its second corner. `if (!c.rectangle)` leaves the reader to work that out.

I replace the bool with a small scoped enum, `Method`, whose values are `Rectangle` and `PointRow`. Both decisions in the loop then name the case they are about. I considered keeping the bool and only labelling it in the table, but `.rectangle = false` would still describe a point row by what it is not. Storing the option button's name in the table would be shorter at the `SetChecked` call, but the Enter decision would then need a string comparison or a second flag that could contradict the first. The enum stays local to the test, because nothing outside this table has a use for it.

For the entries I use designated initialisers. The harness and document headers already depend on C++20, with defaulted comparisons and `std::span`, so the language version allows them. The compiler also checks that the designators follow the order of declaration, so a label cannot drift away from its member the way a trailing comment can. Every entry sets all five members, which means no value is left to a silent default.

The points are currently `std::pair<double, double>`, unpacked into `x` and `y` by a structured binding. The harness has `PlanBuilder::Point` for exactly this, with `X`, `Y` and an `Arc` mark that defaults to false, so I use that type. The braced lists such as `{10000, 0}` stay valid because `Point` is an aggregate, and its integer constants convert to double without narrowing. The loop clicks only `X` and `Y` and does not look at `Arc`. None of the three cases marks an arc, and `PlanBuilder::Options::Holes` already uses the same type with arc marks left unused. A future arc case would have to extend the loop as well.

Two entries show that behaviour does not move. For "rectangle added", the present code reads `true`, checks "optKukei", clicks (10000, 0) and (12000, 8000), and skips the key press. With `Method::Rectangle` the comparison is true, the same button is checked, the same two clicks follow, and the test for `Method::PointRow` is false. For "point row cut", `false` gives "optTenRetsu", four clicks from (5000, 0) to (6000, 0), and then `Press(13)`. `Method::PointRow` fails the first comparison and passes the second, so the same button, clicks and key follow. The expected areas 96.0, 98.0 and 97.0 carry over unchanged.

The struct holds a `std::vector`, so I also include `<vector>` directly instead of depending on a harness header to bring it in. `std::pair` was the only thing here that would have called for `<utility>`, and it goes away with the new point type.

No new case is needed, since this concerns how the existing ones are written. What has to hold is that the three cases stay in their present order, because all of them change the same room and each area is the one after that step, so 98.0 builds on 96.0 and 97.0 on 98.0. The names passed to `SCOPED_TRACE` also stay the same, so a failure is still reported under the label it has today.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace roomheighttest {
 
@@ -94,25 +95,30 @@
     ASSERT_EQ(Heights(b.RecordNo), std::set<double>{3000.0});
     takeofftest::ExpectAuditClean(f, "two rooms");
 
+    enum class Method { Rectangle, PointRow };
     struct Change {
         const char* name;
         const char* button;
-        bool rectangle;
-        std::vector<std::pair<double, double>> points;
+        Method method;
+        std::vector<PlanBuilder::Point> points;
         double area; // of A afterwards
     };
     const Change changes[] = {
-        {"rectangle added", "cmdPlus", true, {{10000, 0}, {12000, 8000}}, 96.0},
-        {"point row added",
-         "cmdPlus",
-         false,
-         {{0, 2000}, {-1000, 2000}, {-1000, 4000}, {0, 4000}},
-         98.0},
-        {"point row cut",
-         "cmdMinus",
-         false,
-         {{5000, 0}, {5000, 1000}, {6000, 1000}, {6000, 0}},
-         97.0},
+        {.name = "rectangle added",
+         .button = "cmdPlus",
+         .method = Method::Rectangle,
+         .points = {{10000, 0}, {12000, 8000}},
+         .area = 96.0},
+        {.name = "point row added",
+         .button = "cmdPlus",
+         .method = Method::PointRow,
+         .points = {{0, 2000}, {-1000, 2000}, {-1000, 4000}, {0, 4000}},
+         .area = 98.0},
+        {.name = "point row cut",
+         .button = "cmdMinus",
+         .method = Method::PointRow,
+         .points = {{5000, 0}, {5000, 1000}, {6000, 1000}, {6000, 0}},
+         .area = 97.0},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
@@ -122,13 +128,14 @@
         H().Click(5000, 8000);
         ASSERT_EQ(H().Depth(), 1);
         takeofftest::ModelessDriver(H(), "frmCmdRoomDataSet")
-            .SetChecked(c.rectangle ? "optKukei" : "optTenRetsu", true);
+            .SetChecked(c.method == Method::Rectangle ? "optKukei" : "optTenRetsu", true);
         H().Dialogs().AnswerForm("frmCmdPlusMinus",
                                  [](forms::FormDriver& d) { d.Click("cmdCansel"); });
-        for (const auto& [x, y] : c.points) {
-            H().Click(x, y);
+        for (const PlanBuilder::Point& p : c.points) {
+            H().Click(p.X, p.Y);
         }
-        if (!c.rectangle) {
+        // Enter closes a point row; a rectangle is complete with its second corner.
+        if (c.method == Method::PointRow) {
             H().Press(13);
         }
         ASSERT_EQ(H().Depth(), 0);
